When a script in the host fidelity tests is expected to fail, the test compares only part of the error message. The line reported for the error goes unchecked, and so does what the script prints up to that point. A wrong line number, or a script that runs on past its error, would pass. Failed checks also explain little, because they give neither the script's text nor where it stopped. Cases that expect an error should pin its line and the complete output, with multi-line scripts among them, and failure reports should show the script and how it ended.

The weakness is in `runCases`. For a case with a non-empty `error`, it asks only that `o.ok` is false and that `o.message` contains the expected text. The comment above `HostCase` admits as much: a failing case is checked for part of its error, and its output field is ignored. A script author who reads an error in the script editor depends on two more things, namely the line the error names and the fact that the script stopped there. Neither is looked at today.

`Outcome` already carries what I need. Its `line` is 1-based within the source and is the line that the output reports. The interpreter also documents that an error is written to the output as `// Error: line L: message`, followed by a newline, and that a run stops at its first error. These are promises made to script writers, so a test of what the host gives is a fair place to hold the interpreter to them.

Take the source `window W; window -e -ex W;` as a first example. The present check passes as soon as the message contains "can only be used in create or query mode". If the interpreter reported that error at line 7, or wrote nothing at all to the output, the case would still pass. With the stronger check, `o.line` has to be 1, and the output has to be exactly `// Error: line 1: `, then the message, then a newline.

The second example is a script of four lines: it makes `W`, prints "before", runs `window -e -ex W` and then prints "after". Under the present runner I could write this case, but the two prints would prove nothing, because the output is never read when an error is expected. Under the new one, the expected output is "before" and a newline, followed by the error at line 3. If the interpreter carried on and printed "after", the exact comparison would fail.

I give `HostCase` a fifth field, `line`, with a default of 1. The default matters because the tables use positional aggregate initialisation, so entries with four values keep compiling and mean an error on the first line. That is the right expectation for the single-line sources. A table that sets no line therefore needs no change, and only a script that fails further down has to state the number.

The `output` field gets a meaning for failing cases instead of being ignored: it is what the script prints before it stops. The runner adds the error line itself, built from the expected line number and the actual `o.message`. I considered having each case spell out the whole error line in `output`. That would repeat the message in two fields, and it would force every case to know the full wording, where the tables deliberately name only the part that matters.

I build that text from `c.line` and not from `o.line`. With `o.line`, the comparison would only show that the output agrees with the outcome, and both could be wrong together. With the expected number, the output is checked independently, while the separate comparison of `o.line` says directly which of the two is off.

The comparison is for equality, not a search for the error line somewhere in the output. A search would accept text printed after the error, which is exactly the fault I want to catch. Equality also matches the branch for scripts that run to the end, where the output is already compared in full, down to a newline. The new scripts end each print with a newline before the error comes, so the error starts on a line of its own and the expectation does not rest on how the interpreter joins it to an unfinished line.

The failure reports need work as well. When a script that should succeed fails, the runner streams `o.message` alone, so the reader learns what went wrong but not where. When a script that should fail succeeds, `EXPECT_FALSE(o.ok)` says nothing further, and the following search in an empty message adds a second failure with no useful text. The trace gives only the case's name, so the reader has to go back to the table for the script.

I add a small helper, `howItEnded`, which turns an `Outcome` into text. For a success it says that the script ran to the end. For a failure it gives the line, the column and the message, then each entry of `o.places` with its own line text. Those places run from where the error happened out to the statement that led there, which helps with an error inside a procedure or an `eval`. A place with an empty `file` belongs to the script itself, so the helper writes "script" there. The trace now includes the source after the name.

If an expected error never comes, the runner still records the failure through `EXPECT_FALSE(o.ok)`, now with the expected text and whatever was printed. It then goes on to the next case with `continue`. Nothing is loosened by this, since the case has already failed. The remaining comparisons would only repeat the news against an empty message and a line of 0.

The new cases reuse errors whose wording the tables already establish, so I do not have to guess at message text. In the modes table, a refused edit flag fails at line 3, a refused move at line 6, and a refused flag on a layout at line 5, after a blank line. The form cases first run statements that succeed, then fail on `Deep`, on `Nothing` and on an array with one value too many. In the `Deep` script, the text that `with` puts in front has no line break, so the first attachment is still on line 1 and the bad one is on line 3.

The language table gets a menu path that names the wrong parent, at line 5 after a print, and an array that mixes a vector with a string, at line 3. I leave any print out of the array case on purpose. That error could be raised while the source is parsed, before a statement runs, or when the assignment runs. Both give line 3, but only the second would let an earlier print appear, and the case should not decide that question.

I also keep each failing command on one line and at top level. Which line is reported for a command spread over several lines, or how an error inside a procedure appears in the output, is a different question and deserves its own cases once the intended answer is settled. The stronger checks still have to be run against the whole table, since they now apply to every expected error, but they ask only for what the interpreter's documented error format already promises.

@@ -11,20 +11,36 @@
 namespace halodeck::mel::testing {
 namespace {
 
-// The two outcomes are checked differently: a case that runs to the end has its printed text
-// compared in full, while a case that fails is checked only for part of its error, and its output
-// field is ignored.
+// Both outcomes have their printed text compared in full. A case that fails gives part of its
+// error's message and the line it is reported at; the runner adds the "// Error: ..." line that
+// the interpreter writes to what the case says is printed before it.
 struct HostCase {
   const char* name;
   const char* source;
-  const char* output;  // what it prints when it runs to the end
+  const char* output;  // what it prints: to the end, or before the error that stops it
   const char* error;   // "" when it runs to the end; else part of its error
+  int line = 1;        // the line its error is reported at; unused when it runs to the end
 };
+
+// How a run ended, for the report of a failed check: for an error, its line, column and message,
+// then each place that led there with the text of its line.
+std::string howItEnded(const Outcome& o) {
+  if (o.ok) return "the script ran to the end";
+  std::string text = "the script stopped at line " + std::to_string(o.line) + ", column " +
+                     std::to_string(o.column) + ": " + o.message;
+  for (const SourcePlace& place : o.places) {
+    // An empty file name stands for the case's own source.
+    const std::string file = place.file.empty() ? "script" : place.file;
+    text += "\n  " + file + ", line " + std::to_string(place.line) + ", column " +
+            std::to_string(place.column) + ": " + place.text;
+  }
+  return text;
+}
 
 // Runs each case in a fresh interpreter, `lenient` or not.
 void runCases(const std::vector<HostCase>& cases, bool lenient) {
   for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.source);
     // With a new model and interpreter for each case, sources can reuse names such as W and C, and
     // line numbers in warnings start again at 1.
     UiModel ui;
@@ -34,13 +50,21 @@
     mel.lenient = lenient;
     const Outcome o = mel.run(c.source);
     if (*c.error == '\0') {
-      EXPECT_TRUE(o.ok) << o.message;
+      EXPECT_TRUE(o.ok) << howItEnded(o);
       // Exact, down to a missing or extra newline. In lenient runs the warnings are part of this
       // text too, so a change to their wording shows up here.
       EXPECT_EQ(mel.output(), c.output);
     } else {
-      EXPECT_FALSE(o.ok);
-      EXPECT_NE(o.message.find(c.error), std::string::npos) << o.message;
+      EXPECT_FALSE(o.ok) << "expected an error with: " << c.error
+                         << "\nbut the script ran to the end and printed: " << mel.output();
+      // Without an error there is no message or line to compare, and the case has failed already.
+      if (o.ok) continue;
+      EXPECT_NE(o.message.find(c.error), std::string::npos)
+          << "expected an error with: " << c.error << "\nbut " << howItEnded(o);
+      EXPECT_EQ(o.line, c.line) << howItEnded(o);
+      // Exact as well, so that a script which goes on after its error is noticed.
+      EXPECT_EQ(mel.output(), std::string(c.output) + "// Error: line " + std::to_string(c.line) +
+                                  ": " + o.message + "\n");
     }
   }
 }
@@ -77,6 +101,17 @@
           {"a control cannot move into what it holds",
            "window W; columnLayout C; formLayout F; columnLayout G; formLayout -e -p G F;", "",
            "\"F\" cannot be moved into \"G\", which it holds"},
+          {"a flag in a wrong mode stops the script at its line",
+           "window W;\nprint \"before\\n\";\nwindow -e -ex W;\nprint \"after\\n\";", "before\n",
+           "can only be used in create or query mode", 3},
+          {"a refused move stops the script at its line",
+           "window W;\ncolumnLayout C;\nformLayout F;\ncolumnLayout G;\nprint \"made\\n\";\n"
+           "formLayout -e -p G F;\nprint \"moved\\n\";",
+           "made\n", "\"F\" cannot be moved into \"G\", which it holds", 6},
+          {"a blank line counts in the line of an error",
+           "window W;\ncolumnLayout C;\nprint (`columnLayout -q -ex C` + \"\\n\");\n\n"
+           "columnLayout -e -ex C;\nprint \"after\\n\";",
+           "1\n", "can only be used in create or query mode", 5},
           {"-ex is still no edit flag for controls",
            "window W; columnLayout C; columnLayout -e -ex C;", "",
            "can only be used in create or query mode"},
@@ -103,6 +138,14 @@
       with("formLayout -e -af {\"A\", \"top\", \"1\", \"2\"} F;"),
       with("proc inForm() { button -p F C2; } inForm(); formLayout -e -af C2 top 0 F; "
            "print \"ok\";"),
+      // The form itself is made on line 1 of these, before what is added to it.
+      with("formLayout -e -af A top 0 F;\nprint \"A is attached\\n\";\n"
+           "formLayout -e -af Deep top 0 F;\nprint \"Deep is attached\\n\";"),
+      with("\nprint \"form made\\n\";\nformLayout -e -af Nothing top 0 F;\n"
+           "print \"Nothing is attached\\n\";"),
+      with("string $edge[] = {\"A\", \"top\"};\nformLayout -e -af $edge 5 F;\n"
+           "print \"three values\\n\";\nformLayout -e -af {\"A\", \"top\", \"1\", \"2\"} F;\n"
+           "print \"four values\\n\";"),
   };
   // The cases refer to sources by index, so both lists must change together. -af takes three
   // values however they are grouped: {"A", "top"} followed by 5 makes three, {"B", "left", "3"}
@@ -119,6 +162,12 @@
           {"an array with more than the flag takes", sources[5].c_str(), "",
            "takes 3 values, but the array given has more"},
           {"a child made by a procedure", sources[6].c_str(), "ok", ""},
+          {"a refused attachment after one that is taken", sources[7].c_str(), "A is attached\n",
+           "\"Deep\" is not a child of \"F\"", 3},
+          {"a control that was never made, on a later line", sources[8].c_str(), "form made\n",
+           "\"Nothing\" is not a child of \"F\"", 3},
+          {"too long an array after one that fits", sources[9].c_str(), "three values\n",
+           "takes 3 values, but the array given has more", 4},
       },
       false);
 }
@@ -195,6 +244,16 @@
           {"a whole path that names another parent",
            "window -mb 1 W; menu M; menu N; menuItem M|all;", "",
            "the path \"M|all\" names the parent \"M\", but \"all\" is made in \"W|N\""},
+          {"a path that names another parent stops the script at its line",
+           "window -mb 1 W;\nmenu M;\nmenu N;\nprint \"menus made\\n\";\nmenuItem M|all;\n"
+           "print \"item made\\n\";",
+           "menus made\n",
+           "the path \"M|all\" names the parent \"M\", but \"all\" is made in \"W|N\"", 5},
+          // Nothing is printed first: the case holds whether the array is refused when the source
+          // is parsed or when the line is run.
+          {"a mixed array is reported at its line",
+           "vector $v = <<1, 2, 3>>;\n\n$a = {<<1, 2, 3>>, \"x\"};", "",
+           "an array cannot hold vectors and other values together", 3},
           {"a popup menu on a layout",
            "window W; columnLayout C; popupMenu -p C P; menuItem -l \"Go\" G; "
            "print `popupMenu -q -ia P`;",
